The progress line of `kestra-pack build` is tested only through whole builds on a terminal. Those tests show the first state and the last one, but not whether the line is redrawn once its interval has passed, nor whether files counted between two redraws show up in the next one. Please cover the line by itself: drawn at once, redrawn when due, finished, and abandoned half-way. Also pin down which files the total counts, including for a build that fails on a named pipe. The existing terminal checks must stay as strict as they are, and the program itself should not change.

The progress line has two kinds of test today. `TextCountsFilesAndBytesInTheTotalsUnit` checks the wording that `progressText` gives for fixed amounts. `ProgressOnATerminalOnly` runs the whole command on a pseudo-terminal and takes apart what the terminal received. Nothing in between exercises `kpack::ProgressLine`, the class that decides when to draw and how to end the line.

That gap matters because the terminal test can only make loose demands. It asks for at least two states, a first one with nothing done and a last one with everything done. A fast machine can pack the folder before the redraw interval is over, and then those two states are all there is. If `fileAdded` stopped redrawing altogether, the first and the last state would still be drawn, and the test would probably still pass.

`ProgressLine` is easy to test directly, because its constructor takes the `FILE*` it writes to and the total. A temporary file can therefore stand in for the terminal, with no child process and no archive. I know the class's contract from its header: it draws at once, redraws in `fileAdded` when `interval` has passed since the last drawing, draws the last state in `finish`, and ends the line in its destructor when the build stops early. The interval is 250 milliseconds.

The other way would be to make the terminal test stricter, with a folder so large that packing it surely outlasts several intervals. That makes the suite slow, and the result would still depend on the speed of the machine. A direct test needs one short sleep and controls exactly which file is counted when.

I need a way to read the output while the line is still alive. A small fixture, `ProgressOutput`, opens a `tmpfile` and offers `written()`, which flushes the stream and reads the file with `pread`. Because `pread` leaves the file position alone, the line can go on writing after each look. This matters for the redraw check: if I read only after the destructor had run, a state drawn at the end could pass for one drawn by `fileAdded`.

Splitting the output into states is already written out inside `ProgressOnATerminalOnly`, as a loop that goes from each carriage return to the next one or to the line break. The new tests need the same thing, so I move it into `progressStates` and have the terminal test call it. The loop also copes with a line that has not ended yet: `find_first_of` then returns `npos`, `substr` takes the rest of the text, and the next `find` from `npos` ends the loop.

The redraw test uses a total of 3 files and 2048 bytes. Right after construction there must be exactly one state, the one with nothing done. Then I count one file of 512 bytes, sleep a little longer than the interval, and count a second file of 512 bytes. The last state must now read `kestra-pack: 2 of 3 files, 1.0 of 2.0 KiB (50%)`. This shows both that the line was redrawn and that the first file was counted although it was probably never drawn by itself. There must also be no line break so far, since the line is still being rewritten.

Checking that the first `fileAdded` does not redraw is trickier, because a loaded machine could pause for longer than 250 milliseconds between two statements. I take the time before the line is constructed and again after `fileAdded`. If less than the interval lies between the two, the line cannot have been due, and exactly one state is required. If more time has passed, the check is left out, because a redraw would be correct then. That way the test never fails merely because the machine is slow.

The finished line uses a total of 2 files and 900 bytes, counted as 400 and 500. After `finish` and the destructor, the last state must be `kestra-pack: 2 of 2 files, 900 of 900 bytes (100%)`, and the output must hold one line break, at its very end. Letting the line go out of scope before reading is deliberate: a destructor that ended the line a second time would leave two line breaks.

For the abandoned line I use the same total but count only the 400 bytes, and let the object go out of scope without `finish`. The output must again end with its single line break. The header does not say whether the destructor also redraws, so I do not fix the number of states. What I can require is that no state equals the finished text. A last state of `kestra-pack: 1 of 2 files, 400 of 900 bytes (44%)` would be acceptable, while one that claims 100% would not.

The total comes from `measureFolder`, and the terminal test only uses it on a folder of 40 plain text files. Its header says that it takes regular files and does not follow links to folders, so I give it the sample tree with a link to `docs` and a named pipe added. The answer must be 3 files, the empty one among them, and the bytes of `readme.txt` and `docs/numbers.txt` together. If the link were followed, `numbers.txt` would be counted twice and both figures would be wrong. I call only `measureFolder` there and build nothing, because how the packer treats such a link is a separate question.

The failing build at the end of the terminal test already has a pipe next to a file of one byte. At present it checks that the progress line is ended before the message and that the message is the right one, but not what total the user was shown. With the states at hand I can also require that the first one equals `progressText({0, 0}, {1, 1})`. The pipe must not be announced as a second file just before the build refuses it.

The existing demands on the terminal output keep their meaning. `states` holds the same strings as before, so the minimum of two, the first state and the checks that follow work on the same data. In the failing part I assign to the same variable, after the successful build's states have been checked.

As for includes, the sleep needs `<thread>`, and I name `<chrono>` as well because the test now uses the clock itself. The file already relies on POSIX calls through `unistd.h`, so `pread` and `fileno` bring no new dependency. The cost in time is one sleep of 260 milliseconds, which I accept for a check of the redraw that does not depend on how fast a folder is packed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "builder/build_options.h"
 #include "builder/depfile.h"
@@ -273,6 +275,43 @@
     }
 }
 
+// The states a progress line went through, one for each time it was drawn:
+// the text from a carriage return to the next one or to the line break.
+std::vector<std::string> progressStates(const std::string& shown) {
+    std::vector<std::string> states;
+    size_t at = 0;
+    while ((at = shown.find('\r', at)) != std::string::npos) {
+        size_t end = shown.find_first_of("\r\n", at + 1);
+        states.push_back(shown.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return states;
+}
+
+// A temporary file in the terminal's place, for a progress line by itself.
+class ProgressOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+    }
+    void TearDown() override {
+        if (out) std::fclose(out);
+    }
+
+    // Everything written so far; the line can go on writing afterwards.
+    std::string written() {
+        std::fflush(out);
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fileno(out), buffer, sizeof buffer, (off_t)text.size())) > 0) text.append(buffer, (size_t)n);
+        return text;
+    }
+
+    std::FILE* out = nullptr;
+};
+
 TEST(Progress, TextCountsFilesAndBytesInTheTotalsUnit) {
     EXPECT_EQ(kpack::progressText({0, 0}, {3, 900}), "kestra-pack: 0 of 3 files, 0 of 900 bytes (0%)");
     EXPECT_EQ(kpack::progressText({1, 512}, {3, 2048}), "kestra-pack: 1 of 3 files, 0.5 of 2.0 KiB (25%)");
@@ -280,6 +319,59 @@
               "kestra-pack: 20 of 2000 files, 3.0 of 256.0 MiB (1%)");
     EXPECT_EQ(kpack::progressText({5, 6ull << 30}, {5, 5ull << 30}), "kestra-pack: 5 of 5 files, 6.0 of 5.0 GiB (100%)");
     EXPECT_EQ(kpack::progressText({0, 0}, {0, 0}), "kestra-pack: 0 of 0 files, 0 of 0 bytes");
+}
+
+// Drawn at once, then not before the interval has passed; a file counted
+// in between shows in the next state.
+TEST_F(ProgressOutput, RedrawnOnceTheIntervalHasPassed) {
+    const kpack::Amount total{3, 2048};
+    const auto started = std::chrono::steady_clock::now();
+    kpack::ProgressLine line(out, total);
+    std::vector<std::string> states = progressStates(written());
+    ASSERT_EQ(states.size(), 1u) << written();
+    EXPECT_EQ(states.front(), kpack::progressText({0, 0}, total));
+
+    line.fileAdded(512);
+    // On a machine so slow that the interval is over, a redraw is right.
+    const bool early = std::chrono::steady_clock::now() - started < kpack::ProgressLine::interval;
+    if (early) EXPECT_EQ(progressStates(written()).size(), 1u) << written();
+
+    std::this_thread::sleep_for(kpack::ProgressLine::interval + std::chrono::milliseconds(10));
+    line.fileAdded(512);
+    states = progressStates(written());
+    ASSERT_GE(states.size(), 2u) << written();
+    EXPECT_EQ(states.back(), "kestra-pack: 2 of 3 files, 1.0 of 2.0 KiB (50%)");
+    EXPECT_EQ(written().find('\n'), std::string::npos) << written();
+}
+
+TEST_F(ProgressOutput, FinishedLineShowsTheLastStateAndEndsOnce) {
+    const kpack::Amount total{2, 900};
+    {
+        kpack::ProgressLine line(out, total);
+        line.fileAdded(400);
+        line.fileAdded(500);
+        line.finish();
+    }
+    const std::string shown = written();
+    const std::vector<std::string> states = progressStates(shown);
+    ASSERT_FALSE(states.empty()) << shown;
+    EXPECT_EQ(states.back(), "kestra-pack: 2 of 2 files, 900 of 900 bytes (100%)");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(shown.back(), '\n') << shown;
+}
+
+// A line given up half-way is ended too, and never claims to be done.
+TEST_F(ProgressOutput, AbandonedLineIsEndedUnfinished) {
+    const kpack::Amount total{2, 900};
+    {
+        kpack::ProgressLine line(out, total);
+        line.fileAdded(400);
+    }
+    const std::string shown = written();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(shown.back(), '\n') << shown;
+    for (const std::string& state : progressStates(shown)) EXPECT_NE(state, kpack::progressText(total, total));
 }
 
 // Runs the build with standard error on a pseudo-terminal; returns what
@@ -320,6 +412,18 @@
     return received;
 }
 
+// The total takes regular files, empty ones too; a link to a folder is not
+// followed, and a pipe is no file.
+TEST_F(BuildCommand, ProgressTotalCountsRegularFiles) {
+    fs::path tree = makeSampleTree();
+    const uint64_t bytes = fs::file_size(tree / "readme.txt") + fs::file_size(tree / "docs/numbers.txt");
+    fs::create_directory_symlink("docs", tree / "linked");
+    ASSERT_EQ(mkfifo((tree / "a.pipe").c_str(), 0600), 0);
+    const kpack::Amount total = kpack::measureFolder(tree);
+    EXPECT_EQ(total.files, 3u);
+    EXPECT_EQ(total.bytes, bytes);
+}
+
 TEST_F(BuildCommand, ProgressOnATerminalOnly) {
     for (int i = 0; i < 40; ++i) {
         std::string text;
@@ -331,13 +435,7 @@
 
     std::string shown = buildOnTerminal(dir.string(), "--stub stub.exe -o out.exe --from big");
     // Lines rewritten in place: carriage returns, one line break at the end.
-    std::vector<std::string> states;
-    size_t at = 0;
-    while ((at = shown.find('\r', at)) != std::string::npos) {
-        size_t end = shown.find_first_of("\r\n", at + 1);
-        states.push_back(shown.substr(at + 1, end - at - 1));
-        at = end;
-    }
+    std::vector<std::string> states = progressStates(shown);
     // The first at once, then every few tenths of a second, the last when done.
     ASSERT_GE(states.size(), 2u) << shown;
     EXPECT_EQ(states.front(), kpack::progressText({0, 0}, {40, bytes}));
@@ -360,6 +458,10 @@
     writeText(path("bad/a.txt"), "a");
     ASSERT_EQ(mkfifo(path("bad/b.pipe").c_str(), 0600), 0);
     shown = buildOnTerminal(dir.string(), "--stub stub.exe -o bad.exe --from bad", 1);
+    states = progressStates(shown);
+    ASSERT_FALSE(states.empty()) << shown;
+    // The pipe is no regular file: the total counts a.txt alone.
+    EXPECT_EQ(states.front(), kpack::progressText({0, 0}, {1, 1}));
     EXPECT_NE(shown.find("%)\nkestra-pack: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("is neither a file nor a folder"), std::string::npos) << shown;
 }
